The start-up code for the engine state writes some of the same facts twice. The defaults for noise, antilarsen, bypass and mono repeat what engineswitchesoff already does, and the starting level factor 0.1 is given separately for the chain's working copy and for the shared value. If one of a pair changes and the other is forgotten, the engine starts in an inconsistent state. Please have each of these stated in one place, and make engineinit shorter where it prepares the chain memories. The values that callers get after engineparameterdefaults, engineswitchesoff and engineinit must stay as they are.

There are two pairs of duplicated facts here. engineparameterdefaults ends by storing 0 into noise, antilarsen, bypass, remove50 and mono, one after another. engineswitchesoff, which follows it directly, starts with the same stores for noise and antilarsen, and its declaration promises the same for bypass and mono. The second pair is in engineinit, where m.autolevel and e.autolevel are both set to a literal 0.1f, although the second is only the shared counterpart of the first.

Neither pair is wrong today, because the values agree. The weakness is that nothing keeps them in agreement. Someone who tunes the starting level has to notice both literals. If only one changes, the chain's working copy and the shared factor disagree after engineinit, and the mistake compiles cleanly. The same applies to a switch that is added to one list of zeros and not to the other.

For the switches, I let engineparameterdefaults call engineswitchesoff instead of repeating its stores. A third helper shared by both functions would also work, but engineswitchesoff already is that list, so a helper would only add a name. The difference between the two is remove50: the defaults want 0 whatever was there, while engineswitchesoff keeps 1 and 2. So engineparameterdefaults has to store 0 into remove50 before the call. The order matters for understanding the code, so it gets a comment.

Take remove50 = 2 and noise = 1 before engineparameterdefaults runs. The present code stores 0 into both directly. With the new code remove50 becomes 0 first, then engineswitchesoff sets noise to 0 and tests remove50. Since 0 is neither 1 nor 2, the test stores 0 again, which is harmless. Without the store before the call, the old mode 2 would survive a return to defaults, and that is the one real trap in this reuse. A direct call to engineswitchesoff with remove50 = 2 still leaves 2, as the window and the renderer need when they call it after reading settings.

For the memories, I move the start values into a file-local function, startmemories, which returns a ChainMemories by value. It value-initialises the record, sets the six members that do not start at 0, and returns it. engineinit then assigns the result to e.chain and sets e.autolevel from e.chain.autolevel. Replacing only the second 0.1f with m.autolevel would remove the duplicate too, but engineinit would still carry the whole table of chain values among its other resets. With the function, that table has a name and engineinit reads as a sequence of steps.

The numbers come out the same. After engineinit today, dryenv and wetenv are 100.0f, guardspan is 100.0, both autolevel values are 0.1f, and limitergain and followergain are 1.0f. Under the new code startmemories gives those same six values, and the shared autolevel receives 0.1f from the chain. Every other member is still zero, because ChainMemories m{} value-initialises just as the present assignment from ChainMemories{} does. The present code already assigns a whole ChainMemories, so assigning a returned one asks nothing new of the type.

Two comments need care. The one above engineparameterdefaults says that switches are left alone, which would read as a contradiction once the function calls something named engineswitchesoff. I reword it to say that the application's switches are meant and that the called function also touches only parameters. engineswitchesoff gets a short comment as well, since anything stored there now becomes part of the defaults too. The settings reader starts with engineparameterdefaults, so a store to something other than a parameter would reach further than its author expects. The order of the separate atomic stores shifts slightly, but they were never one joint update, so no reader could rely on it.

A test should set remove50 to 2 and the four other switches to 1, call engineparameterdefaults, and expect all five to be 0. It should also check that engineswitchesoff alone keeps remove50 at 1 and at 2, and turns 3 into 0. For engineinit, it should dirty a few chain members first, then check the six nonzero start values, one or two zeroed members, and that engine.autolevel equals engine.chain.autolevel.

@@ -10,7 +10,8 @@
 EngineClock engineclock{nullptr, false, 0, 0.0};
 LiveCounters livecounters;
 
-// Only parameters change here; switches, published values and memories are left as they are.
+// Only parameters change here, also through engineswitchesoff; the application's switches (play,
+// the device modes and the like), published values and memories are left as they are.
 void engineparameterdefaults() {
   EngineState &e = engine;
   e.gain = 1.0f;
@@ -31,14 +32,12 @@
   e.decay = 1.0f;
   e.tdecay = 100.0f;
   e.kdecay = 0.77f;
-  e.noise = 0;
-  e.antilarsen = 0;
-  e.bypass = 0;
+  // engineswitchesoff keeps the modes 1 and 2 of remove50, so the default 0 is set before it.
   e.remove50 = 0;
-  e.mono = 0;
-
+  engineswitchesoff();
 }
 
+// engineparameterdefaults ends with this call, so only parameters may be set here.
 void engineswitchesoff() {
   EngineState &e = engine;
   e.noise = 0;
@@ -47,6 +46,20 @@
   e.mono = 0;
   // Any other value, for example remove50 = 3, becomes 0, while 1 and 2 stay.
   if (e.remove50 != 1 && e.remove50 != 2) e.remove50 = 0;
+}
+
+// The chain's memories at program start.
+static ChainMemories startmemories() {
+  // Value-initialising zeroes every memory first; only the start values that differ from 0 are
+  // then set.
+  ChainMemories m{};
+  m.dryenv = 100.0f;
+  m.wetenv = 100.0f;
+  m.guardspan = 100.0;
+  m.autolevel = 0.1f;
+  m.limitergain = 1.0f;
+  m.followergain = 1.0f;
+  return m;
 }
 
 void engineinit() {
@@ -70,17 +83,9 @@
   e.testlevel = 0.0f;
 
   // stage memories
-  ChainMemories &m = e.chain;
-  // Value-initialising zeroes every memory first; only the start values that differ from 0 are
-  // then set.
-  m = ChainMemories{};
-  m.dryenv = 100.0f;
-  m.wetenv = 100.0f;
-  m.guardspan = 100.0;
-  m.autolevel = 0.1f;
-  m.limitergain = 1.0f;
-  m.followergain = 1.0f;
-  e.autolevel = 0.1f;
+  e.chain = startmemories();
+  // The shared level factor starts at the value of the chain's working copy.
+  e.autolevel = e.chain.autolevel;
   e.measurec1 = 0;
   e.measurec2 = 0;
 
